The options dialog tests mostly take one step and then apply, so they miss what happens to entries when the user takes several. Please cover these cases:
- OK on a refused number leaves the dialog open, and closes it once the number is corrected.
- Cancel without a previous Apply drops what was entered.
- A page not yet shown leaves settings changed elsewhere alone, and shows them when it is first opened.
- Typed text survives a change of page.
- Font parts and gender colours keep their values when the user goes back to them.

A user would lose entries without warning if any of this broke.

The dialog keeps a working copy of the settings for each page, and the risky moments are those where that copy is carried from one step to the next. In the places I am looking at, the tests mostly set a control and apply straight away. A value that is lost when the user leaves a part and returns to it would therefore go unnoticed as long as the applied result came out right.

The font page shows this well. The test picks the copyright part, chooses the colour 0x0000FF and goes directly to `ApplyChanges()`. It then checks the saved size and the other saved styles, but it never returns to a part it has edited. If the page stored the title's size correctly and showed a wrong size on return, the present lines would still pass, although the user would see something other than what will be saved.

The gender colours have the same gap. The test selects the woman, chooses 0x112233 and applies at once. No other gender is selected between the choice and Apply, so a button that carried 0x112233 over to the man, or forgot it for the woman, would not be caught. The man's colour is not looked at in these lines either.

I extend both tests in place, because the state they have built up is exactly what a return needs. On the font page I go back to the title and expect the right-aligned toggle to be pressed, the centre toggle to be released and the size list to stand at the entry for 28. Then I select the copyright part again and expect 0x0000FF in the colour button. The test ends on the same part as before, so Apply starts from the same position, and the saved values have also survived two more changes of part.

For the genders I need the man's colour without assuming a number. I select the man first, call `OnGenderSelected()` and remember what the button shows. After 0x112233 has been chosen for the woman, going to the man must show the remembered colour, and going back to the woman must show 0x112233. Comparing with a remembered value keeps the test independent of the default colours. The existing check on `m_crWoman` then still applies, because the test returns to the woman before it applies.

The end of the dialog matters as well. The test on OK chooses a card colour and confirms, with nothing in those lines that a page could refuse. `COptionsDlg` documents that OK closes the dialog only when every shown page took its values, and that otherwise the refusing page is shown. That promise deserves a test through the modal loop, since a dialog that closes on a refused number takes the user's other entries with it.

In the new test the tree page gets the width "5", which is acceptable, and the first limit on the general page gets "abc", which is not a number. After the first OK the dialog must still be modal, the general page must be active and the connection width in the options must still be 2. This last check covers the rule that one refusal holds back every page, including those whose values are fine. The tree page is the one in front when OK is pressed, so finding the general page active shows that the dialog really went back to the refused field.

Then the limit is corrected to "110" and OK is pressed again. Now the result must be `wxID_OK`, the read-back settings must hold 110 and 5, and the recorded messages must number one, so the corrected value causes no second message. If the first OK wrongly closed the dialog, a second press would end a modal loop that has already ended. The steps therefore return early in that case, and the failure appears in the check of `stayedOpen` after the loop.

Cancel needs its own case. The neighbouring test ends with a width of 5 both in memory and in the read-back copy, which is the outcome after an Apply. With no Apply at all, nothing may arrive. I type "7" as the width and choose 0x00FFFF as the card background, then cancel. The width must still be 2, and the background must equal the value remembered before the dialog opened, in memory and in the read-back settings alike. Using two pages makes sure that a change of page does not write anything by itself.

The other case is a setting changed elsewhere while the dialog is open. `Change` in the fixture exists for exactly that. With the dialog on the general page, the test sets the connection width to 4 and applies. The tree page has not been shown, so the width must stay 4 instead of being overwritten from that page's empty working copy. When the tree page is then shown for the first time, its field must read "4", which proves that the page takes its values at that moment and not when the dialog is built.

The same test continues with typed text. I type "9", go to the general page and return. The field must still read "9", because a page is documented to take its values from the settings only the first time it is shown. The settings must still hold 4 at that point, and a final Apply brings the 9 into the stored copy. This separates showing a page from writing it.

OK now has to be pressed in more than one test, and Cancel in one. The OK test builds a `wxEVT_BUTTON` event and sends it to the dialog itself, so I move that into a small fixture function that takes the button's identifier. I considered calling `PressOK()` on the dialog and `EndModal(wxID_CANCEL)` for Cancel. Both would bypass the way a click reaches the dialog, and a broken connection between button and handler would then pass. The event is the same one the OK test sends today, so that test keeps its meaning.

I considered putting these sequences into tests of the page data alone, which would need no window. The questions here are about the controls and the modal loop, though: what the size list shows, what the colour button shows and whether the dialog is still open. Those can only be answered through the dialog. Typing uses `ChangeValue`, which sends no event, and that is enough because Apply and OK read the fields of the shown pages.

Nothing in the dialog has to change, and no present check is weakened. The fixed numbers are few: the width of 2 is the default, and the other widths and the limit are ordinary whole numbers well inside what I expect the fields to accept. The new modal tests go through `ShowModalAndDo`, whose guard ends a dialog that stays open by mistake, so a regression shows up as a failed check and does not hang the run.

@@ -41,6 +41,12 @@
         auto dialog = std::make_unique<COptionsDlg>("Velmora Options", nullptr, session, page);
         dialog->EnablePageHeader(30);
         return dialog;
+    }
+    // Sends the event that a click on one of the dialog's own buttons causes; id is the button's,
+    // such as wxID_OK.
+    static void PressButton(COptionsDlg& dialog, int id) {
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        dialog.ProcessWindowEvent(press);
     }
     // Gives null when the page is of another type, so Page must match the page number; the tests
     // use the result without checking it.
@@ -135,6 +141,50 @@
     EXPECT_EQ(ReadBack()->m_DiagramOptions.m_nConnectionWidth, 5);
 }
 
+TEST_F(OptionsDialogTest, CancelWithoutApplyDropsWhatWasEntered) {
+    const auto background = options.m_DiagramOptions.m_crCardBackground;
+    auto dialog = Open(OPTIONS_PAGE_TREE);
+    const int result = ShowModalAndDo(*dialog, [&]() {
+        auto* tree = PageOf<COptionsPage35>(*dialog, OPTIONS_PAGE_TREE);
+        tree->GetWidthField()->ChangeValue("7");
+        // A second page, as leaving the first must not write it either.
+        dialog->SelectOptionsPage(OPTIONS_PAGE_PERSON_CARD);
+        auto* card = PageOf<COptionsPage34>(*dialog, OPTIONS_PAGE_PERSON_CARD);
+        card->GetBackgroundButton()->ChooseColour(0x00FFFF);
+        PressButton(*dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(options.m_DiagramOptions.m_nConnectionWidth, 2);
+    EXPECT_EQ(options.m_DiagramOptions.m_crCardBackground, background);
+    const auto saved = ReadBack();
+    EXPECT_EQ(saved->m_DiagramOptions.m_nConnectionWidth, 2);
+    EXPECT_EQ(saved->m_DiagramOptions.m_crCardBackground, background);
+}
+
+TEST_F(OptionsDialogTest, PageTakesItsValuesWhenFirstShownAndKeepsWhatIsTyped) {
+    auto dialog = Open(OPTIONS_PAGE_GENERAL);
+    // Another part of the program changes a setting of a page that was not shown yet: Apply must
+    // leave it alone.
+    Change([&](CTriboraOptions& settings) { settings.m_DiagramOptions.m_nConnectionWidth = 4; });
+    EXPECT_TRUE(dialog->ApplyChanges());
+    EXPECT_FALSE(dialog->GetSheetData().WasShown(OPTIONS_PAGE_TREE));
+    EXPECT_EQ(options.m_DiagramOptions.m_nConnectionWidth, 4);
+    EXPECT_EQ(ReadBack()->m_DiagramOptions.m_nConnectionWidth, 4);
+    // The page shows the value of now, not the one from when the dialog was opened.
+    dialog->SelectOptionsPage(OPTIONS_PAGE_TREE);
+    auto* tree = PageOf<COptionsPage35>(*dialog, OPTIONS_PAGE_TREE);
+    EXPECT_EQ(tree->GetWidthField()->GetValue(), "4");
+    // Only the first showing fills the page, so typed text is still there after a look at another
+    // page, and it reaches the settings with Apply and not before.
+    tree->GetWidthField()->ChangeValue("9");
+    dialog->SelectOptionsPage(OPTIONS_PAGE_GENERAL);
+    dialog->SelectOptionsPage(OPTIONS_PAGE_TREE);
+    EXPECT_EQ(tree->GetWidthField()->GetValue(), "9");
+    EXPECT_EQ(options.m_DiagramOptions.m_nConnectionWidth, 4);
+    EXPECT_TRUE(dialog->ApplyChanges());
+    EXPECT_EQ(ReadBack()->m_DiagramOptions.m_nConnectionWidth, 9);
+}
+
 TEST_F(OptionsDialogTest, OkWritesEveryShownPageAndCloses) {
     auto dialog = Open(OPTIONS_PAGE_GENERAL);
     const int result = ShowModalAndDo(*dialog, [&]() {
@@ -143,8 +193,7 @@
         dialog->SelectOptionsPage(OPTIONS_PAGE_PERSON_CARD);
         auto* card = PageOf<COptionsPage34>(*dialog, OPTIONS_PAGE_PERSON_CARD);
         card->GetBackgroundButton()->ChooseColour(0x00FFFF);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->ProcessWindowEvent(ok);
+        PressButton(*dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(ReadBack()->m_DiagramOptions.m_crCardBackground, 0x00FFFF);
@@ -175,6 +224,36 @@
     RunEventsUntil([field] { return wxWindow::FindFocus() == field; });
     EXPECT_EQ(wxWindow::FindFocus(), field);
     dialog->Hide();
+}
+
+TEST_F(OptionsDialogTest, OkStaysOpenOnARefusedNumberAndClosesOnceItIsCorrected) {
+    RecordingUserInterface ui;
+    auto dialog = Open(OPTIONS_PAGE_GENERAL);
+    bool stayedOpen = false;
+    const int result = ShowModalAndDo(*dialog, [&]() {
+        auto* general = PageOf<COptionsPage11>(*dialog, OPTIONS_PAGE_GENERAL);
+        wxTextCtrl* limit = general->GetLimitField(COptionsGeneralPageData::LIVING, 0);
+        limit->ChangeValue("abc");
+        dialog->SelectOptionsPage(OPTIONS_PAGE_TREE);
+        PageOf<COptionsPage35>(*dialog, OPTIONS_PAGE_TREE)->GetWidthField()->ChangeValue("5");
+        PressButton(*dialog, wxID_OK);
+        stayedOpen = dialog->IsModal();
+        // A dialog that has closed must not be ended a second time; the check below reports it.
+        if (!stayedOpen)
+            return;
+        EXPECT_EQ(dialog->GetActiveOptionsPage(), OPTIONS_PAGE_GENERAL);
+        // The width is a good value, but one refusal holds back every page.
+        EXPECT_EQ(options.m_DiagramOptions.m_nConnectionWidth, 2);
+        limit->ChangeValue("110");
+        PressButton(*dialog, wxID_OK);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, wxID_OK);
+    // Only the refusal was reported, not the corrected number.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const auto saved = ReadBack();
+    EXPECT_EQ(saved->m_DateControlOptions.Living[0], 110);
+    EXPECT_EQ(saved->m_DiagramOptions.m_nConnectionWidth, 5);
 }
 
 TEST_F(OptionsDialogTest, FontPageShowsAlignmentOnlyForPartsThatKeepOne) {
@@ -204,6 +283,15 @@
     fonts->OnPartSelected();
     EXPECT_FALSE(fonts->GetToggle(COptionsPage22::LEFT)->IsShown());
     fonts->GetColourButton()->ChooseColour(0x0000FF);
+    // Going back to a part shows what was set there, although nothing is applied yet.
+    fonts->GetPartList()->SetSelection(CReportOptions::TITLE);
+    fonts->OnPartSelected();
+    EXPECT_TRUE(fonts->GetToggle(COptionsPage22::RIGHT)->GetValue());
+    EXPECT_FALSE(fonts->GetToggle(COptionsPage22::CENTRE)->GetValue());
+    EXPECT_EQ(fonts->GetSizeList()->GetSelection(), COptionsFontPageData::SizeIndexOf(28));
+    fonts->GetPartList()->SetSelection(CReportOptions::COPYRIGHT);
+    fonts->OnPartSelected();
+    EXPECT_EQ(fonts->GetColourButton()->GetColour(), 0x0000FF);
     EXPECT_TRUE(dialog->ApplyChanges());
     const auto saved = ReadBack();
     EXPECT_EQ(saved->m_ReportOptions.m_Styles[CReportOptions::TITLE].nSize, 28);
@@ -226,12 +314,23 @@
     EXPECT_FALSE(card->GetBackgroundButton()->IsEnabled());
     EXPECT_TRUE(card->GetGenderList()->IsEnabled());
     EXPECT_TRUE(card->GetGenderColourButton()->IsEnabled());
+    // The man's colour is remembered, to see below that the woman's new one leaves it alone.
+    card->GetGenderList()->SetSelection(COptionsPersonCardPageData::MAN);
+    card->OnGenderSelected();
+    const int manColour = card->GetGenderColourButton()->GetColour();
     card->GetGenderList()->SetSelection(COptionsPersonCardPageData::WOMAN);
     card->OnGenderSelected();
     // Picking a gender loads its stored colour into the button; the colour chosen next belongs to
     // that gender.
     EXPECT_EQ(card->GetGenderColourButton()->GetColour(), options.m_DiagramOptions.m_crWoman);
     card->GetGenderColourButton()->ChooseColour(0x112233);
+    // Each gender keeps its own colour while the user moves between them.
+    card->GetGenderList()->SetSelection(COptionsPersonCardPageData::MAN);
+    card->OnGenderSelected();
+    EXPECT_EQ(card->GetGenderColourButton()->GetColour(), manColour);
+    card->GetGenderList()->SetSelection(COptionsPersonCardPageData::WOMAN);
+    card->OnGenderSelected();
+    EXPECT_EQ(card->GetGenderColourButton()->GetColour(), 0x112233);
     EXPECT_TRUE(dialog->ApplyChanges());
     EXPECT_EQ(options.m_DiagramOptions.m_crWoman, 0x112233);
     EXPECT_EQ(options.m_DiagramOptions.m_bNoBackground, 1);
